The GROUP page loses changes silently while a running plan owns the values. A press on a mute member or a function button then does nothing and gives no reason. A control member press is treated as accepted, so the function buttons switch to the pressed side although no member was stored. A typed group name just reverts to the old one.

Give the operator the change path's reason in these cases, leave the function set alone, and keep the typed name marked in the field for another try. The mark should go once a redraw replaces that name.

The change path has two outcomes that write nothing: `ChangeResult::Refused` for an invalid change and `ChangeResult::Busy` when a running plan owns one of the values. It also keeps a reason for both, which `LastRefusal` returns. The page handles these outcomes unevenly. `PressControlMember` compares the result with `Refused` only, while `PressMuteMember`, `PressFunction` and `StoreName` ignore what `Set` and `Apply` return.

The control member case is the worst one, because the page does more than stay silent. Take an empty control group with `m_shownSet` at `GroupSide::None`, and an input pressed while a plan holds that value. `Apply` returns `Busy`, which is not `Refused`, so the present code sets `m_shownSet` to `GroupSide::Inputs`. The redraw then shows the input unchecked, but the function buttons follow a side the group does not have. With the new condition `Busy` counts as turned down, so `m_shownSet` stays `None` and a warning gives the reason.

For the mute and function buttons the redraw is already right, since it reads the state and the button keeps its old look. What is missing is the explanation: a mute member whose raw value is 0 is asked to become 1, stays 0, and the operator sees a dead button. I keep the redraw and pass the result to the same check that the control members use. `PressControlMember` already opens a warning notice for a refusal, so I move that notice into a file-local helper, `ReportTurnedDown`, instead of writing it three times. The helper also returns whether the change was turned down, which is all `PressControlMember` needs to decide about `m_shownSet`.

The name field needs a different form of report. `StoreName` already has its own for a name the parser refuses: it marks the field, sets the tooltip and pops the reason up below it. A modal notice fits badly here, because `StoreName` runs on `editingFinished`, which also fires when the field loses focus. The `clearFocus` call further down could therefore trigger a second attempt and a second box. I send a name that the change path turns down through the existing mark and return before `clearFocus`. The typed text then stays, and finishing the edit again is the retry.

With a stored name of "Choir" and "Band" typed during a running plan, the present lines clear any mark, ignore `Busy`, drop focus and redraw, so "Band" silently turns back into "Choir". With the new lines "Band" stays in the field, marked, with the busy reason in the tooltip. Once the plan has finished, Enter stores it by the normal path. A name the parser refuses is still never passed to `Apply`, because the parse result is tested first.

Keeping a mark on the field raises the question of when it goes away. `ShowControlGroup` replaces the text whenever the field has no focus, but it leaves the style and tooltip alone, so a stored name could be drawn under an old "Busy" reason. I clear both there, under the same focus condition that guards the text. The successful path in `StoreName` drops focus and then calls `ShowControlGroup`, so its own two clearing lines become unnecessary. This also removes a leftover mark from a parser refusal when another group's name is drawn into the unfocused field.

Two edge cases stay deliberately simple. `LastRefusal` may return null; the buttons then show no notice, as a refused control member does today, and the name field is marked with an empty tooltip. `Unchanged` is not a failure, because every value is already as asked, so it passes as accepted everywhere. I keep the helpers in this source file because they need only the session and the page widget, and the class interface does not have to change.

A test should start a plan that gates every change, then press a control member, a mute member and a function button. Each press should leave the state as it was and open a notice, and the control press should leave the visible function buttons unchanged. For the name, it should check that the typed text and a non-empty tooltip survive a busy attempt, that the same text is stored after the plan ends, and that the tooltip is empty afterwards. An accepted press should still open no notice.

@@ -52,6 +52,19 @@
   if (bold) l->setFont(UiFont(points, true));
   l->setGeometry(place);
   return l;
+}
+
+// True when the change path wrote nothing of a change: it is not valid, or a running plan owns
+// one of its values.
+bool TurnedDown(ChangeResult result) { return result == ChangeResult::Refused || result == ChangeResult::Busy; }
+
+// Opens a notice with the change path's reason, if it gives one, when `result` is turned down.
+// Returns whether it was.
+bool ReportTurnedDown(QWidget* page, IShellSession& session, ChangeResult result) {
+  if (!TurnedDown(result)) return false;
+  if (const Caption* why = session.Changes().LastRefusal())
+    ShowNotice(page, CaptionText(*why, session.State().language), {}, QMessageBox::Warning);
+  return true;
 }
 
 // Member buttons are created without text; ShowNames or ApplyLanguage captions them later.
@@ -233,6 +246,11 @@
         g ? QString::fromStdString(FormatParam({ParamId::ControlGroupName, m_control, 0},
                                                ReadParam(s, {ParamId::ControlGroupName, m_control, 0}), s.language))
           : QString());
+  // A refusal mark belongs to the text it was set for, so it goes when that text is replaced.
+  if (!m_name->hasFocus()) {
+    ApplyEditStyle(m_name);
+    m_name->setToolTip({});
+  }
   m_name->setEnabled(g != nullptr);
 }
 
@@ -245,16 +263,13 @@
 }
 
 // ControlMemberToggle may return no change, and then nothing is applied. An accepted change moves
-// the function set to the side that was pressed. A refused one shows the change path's last
-// reason, if there is one.
+// the function set to the side that was pressed. A refused or busy one leaves the function set
+// alone and shows the change path's last reason, if there is one.
 void CGroupPage::PressControlMember(bool output, int record) {
   if (m_control >= 0) {
     if (const auto change = ControlMemberToggle(m_session.State(), m_control, output, record)) {
-      if (m_session.Changes().Apply(*change) != ChangeResult::Refused) {
+      if (!ReportTurnedDown(this, m_session, m_session.Changes().Apply(*change)))
         m_shownSet = output ? GroupSide::Outputs : GroupSide::Inputs;
-      } else if (const Caption* why = m_session.Changes().LastRefusal()) {
-        ShowNotice(this, CaptionText(*why, m_session.State().language), {}, QMessageBox::Warning);
-      }
     }
   }
   // Redraws whatever the outcome, so a refused or empty press leaves the button as the state has
@@ -266,7 +281,8 @@
   if (m_mute >= 0) {
     const ParamAddr a{output ? ParamId::MuteGroupOut : ParamId::MuteGroupIn, m_mute, record};
     // Flips the membership: a nonzero raw value becomes 0, and zero becomes 1.
-    m_session.Changes().Set(a, {ReadParam(m_session.State(), a).raw != 0 ? 0 : 1, {}});
+    const ChangeResult result = m_session.Changes().Set(a, {ReadParam(m_session.State(), a).raw != 0 ? 0 : 1, {}});
+    ReportTurnedDown(this, m_session, result);
   }
   ShowMuteGroup();
 }
@@ -276,29 +292,33 @@
     // The switch's `word` is the address's third part; each button toggles its word between 0 and
     // 1.
     const ParamAddr a{ParamId::ControlGroupSwitch, m_control, kGroupSwitches[i].word};
-    m_session.Changes().Set(a, {ReadParam(m_session.State(), a).raw != 0 ? 0 : 1, {}});
+    const ChangeResult result = m_session.Changes().Set(a, {ReadParam(m_session.State(), a).raw != 0 ? 0 : 1, {}});
+    ReportTurnedDown(this, m_session, result);
   }
   ShowControlGroup();
 }
 
-// A name the parser refuses marks the field, puts the reason in its tooltip and pops it up just
-// below the field. The name is not applied and the field keeps focus, so the operator can correct
-// it.
+// A name the parser refuses, or one the change path turns down, marks the field, puts the reason
+// in its tooltip and pops it up just below the field. The name is not stored and the typed text
+// is left in the field, so the operator can correct it or try again.
 void CGroupPage::StoreName() {
   if (m_control < 0) return;
   // A name that does not fit its field is refused with its limit, never cut without a word.
   const TypedResult typed = ParseTypedValue({ParamId::ControlGroupName, m_control, 0}, m_name->text().toStdString());
-  if (const auto* refusal = std::get_if<TypedRefusal>(&typed)) {
-    const QString why = QString::fromStdString(refusal->In(m_session.State().language));
+  const auto* refusal = std::get_if<TypedRefusal>(&typed);
+  // The edit's own text is applied, rather than the parsed value.
+  if (refusal ||
+      TurnedDown(m_session.Changes().Apply(ControlGroupNameChange(m_control, m_name->text().toStdString())))) {
+    QString why;
+    if (refusal)
+      why = QString::fromStdString(refusal->In(m_session.State().language));
+    else if (const Caption* reason = m_session.Changes().LastRefusal())
+      why = CaptionText(*reason, m_session.State().language);
     ApplyEditStyle(m_name, true);
     m_name->setToolTip(why);
     QToolTip::showText(m_name->mapToGlobal(QPoint(0, m_name->height())), why, m_name);
     return;
   }
-  ApplyEditStyle(m_name);
-  m_name->setToolTip({});
-  // The edit's own text is applied, rather than the parsed value.
-  m_session.Changes().Apply(ControlGroupNameChange(m_control, m_name->text().toStdString()));
   // Focus is dropped before the redraw, because ShowControlGroup skips the text while the field
   // has focus. The field then shows the name as the state stores it.
   m_name->clearFocus();
